The shared `PrefixPanelTest` stories always open the editors on their built-in prefix lists. After a user's first add or delete, though, the list lives in the settings store, and the stories never begin from such a list. Please cover choosing, adding, refusing a duplicate and deleting down to the first entry from a stored list, and adding back a deleted entry. Each story should also confirm that a newly opened editor shows what was left behind. Finally, check that a stored index outside the list shows the first entry and is not rewritten on opening. Only the tests should change.

The struct `PrefixCase` describes what a story starts from with one optional value, `storedIndex`. The test body writes that index when there is one, then opens the editor. The list key is never written before the editor opens, so the steps and the expected results are both computed from `editor.builtIn`. Every story in the suite therefore begins with the prefix list of a fresh installation.

That is the less common state for anybody who uses the panel to change the list. `PrefixList` falls back on the built-in entries only while the list key holds none, and adding or deleting writes the key at once. From then on the editor has to read the stored entries. A regression that ignored them when the editor opens, or compared a typed prefix with the built-in entries instead, could pass the stories as they stand.

There is a second gap at the end of the test body. It checks the store, and it checks the prefix row and the selected index of the editor that performed the action. It never asks whether another editor, opened afterwards, reads the same result back. The two halves are checked separately, and the round trip through the store is left to inference.

I want to keep the table, because its value is that each story runs against both editors with the same checks. The smallest extension is one more starting condition, `storedList`, next to `storedIndex`. I put it last in the struct with `std::nullopt` as its default, so the existing aggregate initialisers stay valid and keep their meaning. Placing it beside `storedIndex` would read slightly better, but it would force a new argument into each existing case for no gain.

The alternative is a set of standalone tests that each store a list and repeat the opening and checking code. That would duplicate the loop over `kEditors` and the whole block of expectations, and the copies would soon drift apart. Only the index that names no entry deserves its own test, for a reason I come to below.

With two possible starting points, the body needs one name for the list in effect. I call it `start`: the stored list when the case has one, otherwise `editor.builtIn`. The steps, the expected list and the message placeholder all use it. For the existing stories `start` equals the built-in list, so their inputs and expected values are the same as before. The comments in the struct that speak of the built-in list have to follow, since they would otherwise be wrong for the new cases.

The placeholder needs some care. `"%1"` is replaced by entry 2 of the list, and that argument is evaluated even when the message is empty. A stored list with fewer than three entries would make `start[2]` undefined behaviour. I use `start.at(2)`, which throws and so fails the test, and I choose a three-entry list for all the stored stories: "None", "Mine" and "Yours". The last two appear in neither built-in list, so a fallback to the built-in entries cannot pass unnoticed.

Choosing is the simplest example. Suppose the stored index is 1 and the story taps row 2. Under the present body the device name editor opens on its built-in list, so the row must show "Shot With". With the stored list in place the row must show "Yours", the index becomes 2, and the list key must still hold the same three entries. The existing `untouched` helper returns `std::nullopt`, meaning an absent key, so it cannot express this. I add `kept`, which returns the list it receives.

Adding and refusing follow the same pattern. Typing " Theirs " from index 1 should give four entries and the index 3, whereas on the six built-in entries the new index would be 6. Typing " Yours " should be refused with "Yours tag is already added", leave the index at 1 and keep the panel open. Neither built-in list contains "Yours", so this refusal can only come from a comparison with the stored entries.

Two deletion stories take more than one step. In the first, the stored list is reduced to its first entry by deleting row 2 and then row 1, which must leave a one-entry list and the index 0. In the second, entry 2 of the built-in list is deleted and then added again. That story begins without a stored list on purpose, because its first step creates one. The same text must then be accepted, because the comparison is with the shortened list: five entries remain after the deletion, and the returning one becomes the last at index 5. Each finished deletion closes the panel, so both stories call `openList()` before their second step.

To compare the entries an editor holds, I add a small helper, `texts`, which converts `PrefixList::entries()` to standard strings. Reading them through the list view's model would tie the test to the roles that model answers, while `entries()` is the declared accessor. With this helper the body also checks the acting editor's whole list, where it now checks only the chosen entry.

The round trip is then a second call to `open` at the end of the body. It pushes a new editor over the first on the same fixture, so the new one builds its `PrefixList` from the same store. I check its entries, its selected index and its prefix row. This happens after the message and panel checks, so pushing another screen cannot disturb them. It applies to refusals and cancelled actions as well, where the new editor must show the unchanged choice.

An index outside the list does not fit the table. The table expects the stored index and the selected index to be the same number, and here they must differ: `PrefixList` chooses entry 0, but writes nothing until an action does. A separate test stores the three-entry list with the index -1 and then with 3, the first value past the end. For both editors the row must show "None", the panel must open on row 0, and the store must still hold the index it was given. The value 3 matters most, since a bound written with `<=` would let it through.

All these expectations follow from the contracts that `PrefixList` and `PrefixPanel` declare, so I expect them to hold with the program as it is. I leave out stored entries with white space around them. The contract says that entries carry none, but it does not say what reading such a list does, so a test there would fix a behaviour that nobody has promised.

@@ -77,16 +77,35 @@
 struct PrefixCase {
     const char* name;
     std::optional<int> storedIndex; ///< nothing: the key is absent
-    /// The steps, given the open panel, the app and the editor's built-in list.
+    /// The steps, given the open panel, the app and the list the editor starts with.
     std::function<void(PrefixPanel&, test::AppFixture&, const std::vector<std::string>&)> steps;
-    /// The stored list afterwards, from the built-in one; nothing: the list key is still absent.
+    /// The stored list afterwards, from the one at the start; nothing: the list key is still absent.
     std::function<std::optional<std::vector<std::string>>(std::vector<std::string>)> list;
     int index;           ///< the stored index afterwards
-    const char* message; ///< the message bar's text ("" for none; "%1" stands for built-in entry 2)
+    const char* message; ///< the message bar's text ("" for none; "%1" stands for entry 2 at the start)
     bool panelOpen;      ///< a panel is still up
+    /// The list stored before the editor opens (three entries or more); nothing: the key is absent and
+    /// the editor starts with its built-in list.
+    std::optional<std::vector<std::string>> storedList = std::nullopt;
 };
 
 class PrefixPanelTest : public testing::TestWithParam<PrefixCase> {};
+
+// A list as an earlier session may have left it; neither editor has its last two entries built in.
+const std::vector<std::string> kStoredList = {"None", "Mine", "Yours"};
+
+// The entries an editor holds, in the form the store keeps them.
+std::vector<std::string> texts(const PrefixList& prefixes) {
+    std::vector<std::string> result;
+    for (const QString& entry : prefixes.entries())
+        result.push_back(entry.toStdString());
+    return result;
+}
+
+// For cases that start from a stored list and must leave it as it was.
+std::optional<std::vector<std::string>> kept(std::vector<std::string> list) {
+    return list;
+}
 
 // For cases where the list key must stay absent, meaning the list was never written.
 std::optional<std::vector<std::string>> untouched(std::vector<std::string>) {
@@ -106,23 +125,35 @@
         store.remove(editor.indexKey);
         if (c.storedIndex)
             store.setInt(editor.indexKey, *c.storedIndex);
+        if (c.storedList)
+            store.setStringList(editor.listKey, *c.storedList);
+        const std::vector<std::string> start = c.storedList.value_or(editor.builtIn);
         NameEditor* screen = open(app, editor);
         ASSERT_NE(screen, nullptr);
         QTest::mouseClick(screen->prefixRow(), Qt::LeftButton);
         ASSERT_EQ(screen->prefixPanel()->state(), PrefixPanel::State::List);
-        c.steps(*screen->prefixPanel(), app, editor.builtIn);
-
-        EXPECT_EQ(store.getStringList(editor.listKey), c.list(editor.builtIn));
+        c.steps(*screen->prefixPanel(), app, start);
+
+        EXPECT_EQ(store.getStringList(editor.listKey), c.list(start));
         EXPECT_EQ(store.getInt(editor.indexKey), c.index);
         EXPECT_EQ(app.window->messageBar().currentText(),
-                  QString::fromUtf8(c.message).replace("%1", QString::fromStdString(editor.builtIn[2])));
+                  QString::fromUtf8(c.message).replace("%1", QString::fromStdString(start.at(2))));
         EXPECT_EQ(screen->prefixPanel()->state() != PrefixPanel::State::None, c.panelOpen);
-        // The row text is looked up in the stored list if one was written, else in the built-in
+        // The row text is looked up in the stored list if there is one now, else in the built-in
         // list; at() fails the test on an out-of-range index.
-        const auto shown = c.list(editor.builtIn).value_or(editor.builtIn);
-        EXPECT_EQ(screen->prefixRow()->valueText().toStdString(), shown.at(static_cast<std::size_t>(c.index)))
+        const auto shown = c.list(start).value_or(start);
+        const std::string chosen = shown.at(static_cast<std::size_t>(c.index));
+        EXPECT_EQ(screen->prefixRow()->valueText().toStdString(), chosen)
             << "the prefix row shows the chosen entry";
         EXPECT_EQ(screen->prefixes().selectedIndex(), c.index);
+        EXPECT_EQ(texts(screen->prefixes()), shown);
+
+        // A second editor of the same kind reads the store afresh and shows what the first one left.
+        NameEditor* reopened = open(app, editor);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(texts(reopened->prefixes()), shown);
+        EXPECT_EQ(reopened->prefixes().selectedIndex(), c.index);
+        EXPECT_EQ(reopened->prefixRow()->valueText().toStdString(), chosen);
     }
 }
 
@@ -209,12 +240,72 @@
                        EXPECT_FALSE(app.window->alerts().isShowing());
                    },
                    untouched, 2, "", true},
+        PrefixCase{"ADeletedEntryCanBeAddedAgain", 2,
+                   [](PrefixPanel& p, test::AppFixture& app, const auto& start) {
+                       test::longPress(app, p.listView(), 2);
+                       app.window->alerts().press(0);
+                       p.openList();
+                       typeAndAdd(p, QString::fromStdString(start[2]));
+                   },
+                   [](std::vector<std::string> l) {
+                       l.push_back(l[2]);
+                       l.erase(l.begin() + 2);
+                       return std::optional(l);
+                   },
+                   5, "", false},
+        PrefixCase{"ChoosingFromAStoredListKeepsTheList", 1,
+                   [](PrefixPanel& p, test::AppFixture&, const auto&) { test::tapRow(p.listView(), 2); },
+                   kept, 2, "", false, kStoredList},
+        PrefixCase{"AddingToAStoredListAppendsToIt", 1,
+                   [](PrefixPanel& p, test::AppFixture&, const auto&) { typeAndAdd(p, " Theirs "); },
+                   [](std::vector<std::string> l) {
+                       l.push_back("Theirs");
+                       return std::optional(l);
+                   },
+                   3, "", false, kStoredList},
+        PrefixCase{"AnEntryOfAStoredListIsAlreadyThere", 1,
+                   [](PrefixPanel& p, test::AppFixture&, const auto&) { typeAndAdd(p, " Yours "); }, kept,
+                   1, "%1 tag is already added", true, kStoredList},
+        PrefixCase{"DeletingTheOtherEntriesOfAStoredListLeavesTheFirst", 2,
+                   [](PrefixPanel& p, test::AppFixture& app, const auto&) {
+                       test::longPress(app, p.listView(), 2);
+                       app.window->alerts().press(0);
+                       p.openList();
+                       test::longPress(app, p.listView(), 1);
+                       app.window->alerts().press(0);
+                   },
+                   [](std::vector<std::string> l) {
+                       l.resize(1);
+                       return std::optional(l);
+                   },
+                   0, "", false, kStoredList},
         PrefixCase{"TappingTheDimmingLayerCloses", 2,
                    [](PrefixPanel& p, test::AppFixture&, const auto&) {
                        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(4, 4));
                    },
                    untouched, 2, "", false}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
+// An index that names no entry, negative or just past the end, chooses the first entry; the stored
+// index stays as it was, since opening the editor and its panel writes nothing.
+TEST(PrefixPanel, AStoredIndexOutsideTheListShowsTheFirstEntryAndIsNotRewritten) {
+    for (const Editor& editor : kEditors) {
+        for (const int index : {-1, static_cast<int>(kStoredList.size())}) {
+            SCOPED_TRACE(testing::Message() << editor.identifier << " with index " << index);
+            test::AppFixture app;
+            SettingsStore& store = app.home.store();
+            store.setStringList(editor.listKey, kStoredList);
+            store.setInt(editor.indexKey, index);
+            NameEditor* screen = open(app, editor);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->prefixRow()->valueText().toStdString(), kStoredList.front());
+            EXPECT_EQ(screen->prefixes().selectedIndex(), 0);
+            QTest::mouseClick(screen->prefixRow(), Qt::LeftButton);
+            EXPECT_EQ(screen->prefixPanel()->listView()->currentIndex().row(), 0);
+            EXPECT_EQ(store.getInt(editor.indexKey), index);
+        }
+    }
+}
 
 // The message and the add field both show the trimmed text, and nothing is written under the list
 // key.
